The tests for the elliptic integrals, the Jacobi functions and the Legendre functions judge each result on its own, against reference values and edge cases. Nothing checks that the functions agree with one another, so an error at an argument without a reference value can pass unseen. Please extend the tests with the classical identities: K and E at complementary parameters, the squares, parity and period shifts of sn, cn and dn, and the parity and neighbouring orders and degrees of the Legendre functions, including the vector form. Existing checks stay as they are.

The header comment describes how these tests work today: the functions are held against scipy.special, and then their edge cases and messages are checked. That approach is good at the points somebody has looked up. It says little about the arguments in between, and it never asks whether two functions of the same family fit together.

That second question matters because the functions are used together. A caller who takes K from EllipComplete to get the period of sn relies on EllipComplete and EllipJacoby meaning the same m. Each could match its own reference values while a mistake confined to some other range of m or u stays hidden. The mathematics supplies exact relations for this, and they need no reference numbers at all.

The obvious alternative is to add more scipy rows. I decide against it, because every row is one more copied number that covers one more point, and it still judges each function alone. An identity can run over a small grid, and when it fails, it shows that two results contradict each other. The reference values remain necessary, though, since several identities also hold for wrongly scaled results. The new tests therefore stand beside the old ones and replace none of them.

For the complete integrals I use Legendre's relation: E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) equals pi/2. It involves both outputs of EllipComplete at two parameters. The parameters 0.05, 0.37, 0.6 and 0.85 have the complements 0.95, 0.63, 0.4 and 0.15, so four loop passes reach eight distinct values of m. The endpoints stay out, because K is infinite at m = 1 and the relation would turn into an undefined expression there. The test for edges already pins m = 0 and m = 1 directly.

EllipComplete returns K and writes E through its last argument. If I put two such calls into one expression together with the variables they write, the result would depend on evaluation order. I therefore store each K in its own constant first and combine the four numbers afterwards. The allowed error is 1e-11. E is probably the less exact of the two outputs, and its error is multiplied by a K of up to about 2.9, so a bound of a few ulps would claim more than I can justify.

For the Jacobi functions the first group is sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1, along with parity: sn is odd, while cn and dn are even. The second square relation is the one that involves m, so it notices a call that treats the parameter as the modulus k. The comment above the mpmath test warns that sqrt(1 - m sn^2) cancels near m = 1. My largest m here is 0.85, so dn never falls below sqrt(0.15), about 0.387, and the squared form is harmless.

The second group ties EllipJacoby to EllipComplete. Moving u by K(m) turns sn into cn/dn, cn into -sqrt(1 - m) sn/dn and dn into sqrt(1 - m)/dn. Moving it by 2K flips the signs of sn and cn and leaves dn alone. At m = 0, where the edge test expects exactly sin and cos, this is just the familiar sin(u + pi/2) = cos(u). For m inside the interval it fails as soon as the two functions disagree about the period.

I choose the arguments 0.25, 0.9, 1.3, 4.4 and 10.0 so that none lies on a multiple of K for the four parameters. At such points cn or sn is a rounding residue, and a formula for dn that divides two small cosines would lose its digits. Whether EllipJacoby uses such a formula would have to be checked in its source, and these tests should not depend on that detail. The values 4.4 and 10.0 lie beyond 2K for the first three parameters, and 10.0 does so for 0.85 as well, which means that the reduction over periods is exercised too.

Three output variables for each call would make the shift test hard to read, because it needs the functions at u, u + K and u + 2K. A small struct with a helper that returns all three values solves that. Both live in the anonymous namespace of the test, so nothing outside can come to rely on them. The helper passes EllipDefaultTol, since tolerances are not the subject here.

For the Legendre functions, the first identity is parity: LegendreP(n, m, -x) equals LegendreP(n, m, x) times (-1)^(n + m). The second joins three neighbouring orders: P(n, m + 2) + 2 (m + 1) x / sqrt(1 - x^2) P(n, m + 1) + (n - m)(n + m + 1) P(n, m) = 0. I prefer a relation across orders because the implementation probably climbs in degree at fixed order, and repeating that same recurrence for the associated functions would show little.

A worked case is n = 3, m = 0, x = 0.6, where sqrt(1 - x^2) is 0.8. The values are P(3, 0) = -0.36, P(3, 1) = -0.96 and P(3, 2) = 5.76, so the three terms are 5.76, -1.44 and -4.32, and they sum to zero. If degree 3 lost the Condon-Shortley sign, P(3, 1) would be +0.96 and the sum would be 2.88. The present check LegendreP(1, 1, 0.0) == -1.0 fixes that sign for degree 1 only, so it would not notice. Parity would not notice either, because both sides would change together, which is why I want both identities.

The associated functions grow quickly with the order, so a fixed absolute bound would be too strict for large values. The parity check allows 1e-13 times one plus the magnitude of the value, and the order check allows 1e-12 times the sum of the magnitudes of its terms. The arguments stay between 0.2 and 0.85 in magnitude, because the order relation divides by sqrt(1 - x^2), and values outside the domain are already expected to be NaN.

The vector form gets the relation between degrees: (i + 1) P(i + 1) = (2 i + 1) x P(i) - i P(i - 1), up to degree 30. At x = 0.6 the first values are 1, 0.6 and 0.04, and for i = 1 both sides are 0.08. This relation is linear, so a vector with every entry doubled would satisfy it as well. I therefore also pin entry 0 to 1 and entry 1 to x. The implementation may compute the vector in just this way, but the check still catches a shifted index or an entry left unwritten.

The header comment has to mention the identities, since otherwise it would describe only part of the tests. The existing checks keep their values and tolerances, and no library code is involved. Where a test loops over more than one variable, I trace all of them, so that a failure names the exact point.

@@ -1,6 +1,7 @@
 // Complete elliptic integrals, Jacobi elliptic functions and associated
 // Legendre functions against scipy.special (ellipk, ellipe, ellipj, lpmv;
-// scipy's parameter convention m = k^2), their edge cases and messages.
+// scipy's parameter convention m = k^2), the identities that tie them together,
+// their edge cases and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Parameters strictly between 0 and 1 for the identity tests. No two add up to 1, so the
+// complements 1 - m are four further values.
+const double InnerParameters[] = {0.05, 0.37, 0.6, 0.85};
 
 struct TCompleteCase {
     double M, K, E;
@@ -48,6 +53,18 @@
     }
 }
 
+// Legendre's relation ties K and E at m to K and E at 1 - m:
+// E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi/2.
+TEST(SpecialfuncsElliptic, CompleteIntegralsSatisfyLegendresRelation) {
+    for (double m : InnerParameters) {
+        SCOPED_TRACE(m);
+        double e = 0.0, e1 = 0.0;
+        const double k = EllipComplete(m, EllipDefaultTol, e);
+        const double k1 = EllipComplete(1.0 - m, EllipDefaultTol, e1);
+        EXPECT_NEAR(e * k1 + e1 * k - k * k1, PI / 2, 1e-11);
+    }
+}
+
 TEST(SpecialfuncsElliptic, CompleteEdgesAndRange) {
     double e = 0.0;
     // At m = 0 both K and E equal pi/2 exactly, so the check is bitwise.
@@ -116,6 +133,34 @@
         // dn = sqrt(1 - m sn^2) cancels near m = 1.
         EXPECT_NEAR(dn, c.Dn, 1e-12);
     }
+}
+
+struct TJacobiTriple {
+    double Sn, Cn, Dn;
+};
+
+TJacobiTriple JacobiAt(double u, double m) {
+    TJacobiTriple t = {0.0, 0.0, 0.0};
+    EllipJacoby(u, m, EllipDefaultTol, t.Sn, t.Cn, t.Dn);
+    return t;
+}
+
+// None of these is close to a multiple of K(m) for the parameters in InnerParameters.
+const double JacobiArguments[] = {0.25, 0.9, 1.3, 4.4, 10.0};
+
+TEST(SpecialfuncsElliptic, JacobiSquaresAndParity) {
+    for (double m : InnerParameters)
+        for (double u : JacobiArguments) {
+            SCOPED_TRACE(testing::Message() << "u=" << u << " m=" << m);
+            const TJacobiTriple t = JacobiAt(u, m);
+            EXPECT_NEAR(t.Sn * t.Sn + t.Cn * t.Cn, 1.0, 1e-12);
+            EXPECT_NEAR(t.Dn * t.Dn + m * t.Sn * t.Sn, 1.0, 1e-11);
+            // sn is odd in u, cn and dn are even.
+            const TJacobiTriple mirrored = JacobiAt(-u, m);
+            EXPECT_NEAR(mirrored.Sn, -t.Sn, 1e-12);
+            EXPECT_NEAR(mirrored.Cn, t.Cn, 1e-12);
+            EXPECT_NEAR(mirrored.Dn, t.Dn, 1e-11);
+        }
 }
 
 // dn relative to mpmath (50 digits), where it is small: near m = 1 and sn
@@ -146,6 +191,26 @@
     }
 }
 
+// The K of EllipComplete must be the quarter period of the Jacobi functions.
+TEST(SpecialfuncsElliptic, JacobiShiftsByTheCompleteIntegral) {
+    for (double m : InnerParameters) {
+        const double k = EllipComplete(m), root = std::sqrt(1.0 - m);
+        for (double u : JacobiArguments) {
+            SCOPED_TRACE(testing::Message() << "u=" << u << " m=" << m);
+            const TJacobiTriple t = JacobiAt(u, m);
+            const TJacobiTriple quarter = JacobiAt(u + k, m);
+            EXPECT_NEAR(quarter.Sn, t.Cn / t.Dn, 1e-11);
+            EXPECT_NEAR(quarter.Cn, -root * t.Sn / t.Dn, 1e-11);
+            EXPECT_NEAR(quarter.Dn, root / t.Dn, 1e-11);
+            // Half a period flips sn and cn; dn has the period 2K.
+            const TJacobiTriple half = JacobiAt(u + 2 * k, m);
+            EXPECT_NEAR(half.Sn, -t.Sn, 1e-11);
+            EXPECT_NEAR(half.Cn, -t.Cn, 1e-11);
+            EXPECT_NEAR(half.Dn, t.Dn, 1e-11);
+        }
+    }
+}
+
 TEST(SpecialfuncsElliptic, JacobiEdgesAndRange) {
     double sn = 0, cn = 0, dn = 0;
     EllipJacoby(0.9, 0.0, EllipDefaultTol, sn, cn, dn);
@@ -200,6 +265,34 @@
     EXPECT_EQ(LegendreP(1, 1, 0.0), -1.0);
 }
 
+const double LegendreArguments[] = {0.2, 0.45, 0.6, 0.85};
+
+// P(n, m, -x) = (-1)^(n + m) P(n, m, x).
+TEST(SpecialfuncsLegendre, ParityInX) {
+    for (double x : LegendreArguments)
+        for (int32_t n = 0; n <= 8; ++n)
+            for (int32_t m = 0; m <= n; ++m) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " x=" << x);
+                const double p = LegendreP(n, m, x);
+                const double sign = (n + m) % 2 == 0 ? 1.0 : -1.0;
+                EXPECT_NEAR(LegendreP(n, m, -x), sign * p, 1e-13 * (1.0 + std::fabs(p)));
+            }
+}
+
+// P(n, m + 2) + 2 (m + 1) x / sqrt(1 - x^2) P(n, m + 1) + (n - m) (n + m + 1) P(n, m) = 0;
+// the sign of the middle term depends on the Condon-Shortley phase.
+TEST(SpecialfuncsLegendre, NeighbouringOrdersAgree) {
+    for (double x : LegendreArguments)
+        for (int32_t n = 2; n <= 8; ++n)
+            for (int32_t m = 0; m + 2 <= n; ++m) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " x=" << x);
+                const double a = LegendreP(n, m + 2, x);
+                const double b = 2 * (m + 1) * x / std::sqrt(1.0 - x * x) * LegendreP(n, m + 1, x);
+                const double c = (n - m) * (n + m + 1) * LegendreP(n, m, x);
+                EXPECT_NEAR(a + b + c, 0.0, 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(c)));
+            }
+}
+
 TEST(SpecialfuncsLegendre, OutsideTheDomainIsNaN) {
     // Out-of-domain scalar arguments return NaN rather than raising: m > n, negative m, |x| > 1,
     // and NaN x.
@@ -223,6 +316,23 @@
     EXPECT_EQ(res.Values()[0], 1.0);
 }
 
+// (i + 1) P(i + 1) = (2 i + 1) x P(i) - i P(i - 1) between neighbouring entries.
+TEST(SpecialfuncsLegendre, VectorFormNeighbouringDegreesAgree) {
+    TVec res;
+    for (double x : LegendreArguments) {
+        LegendreP(30, x, res);
+        ASSERT_EQ(res.Length(), 31);
+        // The relation is linear, so the first two entries fix the scale.
+        EXPECT_DOUBLE_EQ(res.Values()[0], 1.0);
+        EXPECT_DOUBLE_EQ(res.Values()[1], x);
+        for (int32_t i = 1; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " x=" << x);
+            EXPECT_NEAR((i + 1) * res.Values()[i + 1],
+                        (2 * i + 1) * x * res.Values()[i] - i * res.Values()[i - 1], 1e-12);
+        }
+    }
+}
+
 TEST(SpecialfuncsLegendre, VectorFormChecks) {
     TVec res;
     // Unlike the scalar form, the vector form raises for negative n.
